The redirect tests each spell out for themselves how a scripted 302 answer with a Location header is built. Describe that answer in one place that these tests share, so that they cannot drift apart, while every scripted redirect stays exactly as it is.

RedirectIsFollowedToTheFinalAnswer builds its redirect by hand: it takes ScriptedAnswer::Text("", 302), sets headers to a single Location entry, and passes the result to server.Script. RedirectChainNeverReturnsToHttpOnceItReachedHttps needs the same answer for three paths, and wraps the same two statements in a local lambda, movedTo. The lambda is visible inside that test alone, so the recipe for a redirect exists twice. Anyone who changes how a redirect is scripted has to find both copies.

I turn the lambda into a free function, MovedTo, placed directly above the first redirect test, and call it from both tests. The capital letter follows the naming of functions here. The function captures nothing, just as the lambda does, so it needs no fixture state and does not have to become a member of WebTest. Adding a factory to ScriptedAnswer is the other obvious home, but that type is shared test support, and a helper used by two neighbouring tests does not justify widening it. The redirects on the secure server go through SelfSignedTlsServer::Redirect, which takes a path and a location directly, so they have nothing to gain from this function.

The scripted answers do not change. For "/old", the present lines give status 302, an empty body and the header Location: /new; MovedTo("/new") gives the same three things. For "/up", movedTo(secure.Url("/final")) gives a 302 whose Location is the absolute https URL, and MovedTo receives the same argument and returns the same answer. The parameter stays a std::string by value, so both the literal and the result of Url convert as needed.

The remark that the relative location must be resolved against the requested URL belongs to the first test and not to the helper, because the other test passes absolute URLs. I therefore keep it beside the "/old" script. No new test is needed: the two redirect tests exercise the helper with a relative and an absolute location, and their checks stay untouched.

@@ -158,13 +158,18 @@
   }
 }
 
+// A 302 with an empty body. The location is sent as given, so it may be relative or absolute.
+ScriptedAnswer MovedTo(std::string location) {
+  ScriptedAnswer moved = ScriptedAnswer::Text("", 302);
+  moved.headers = {{"Location", std::move(location)}};
+  return moved;
+}
+
 TEST_F(WebTest, RedirectIsFollowedToTheFinalAnswer) {
   LoopbackServer server;
-  ScriptedAnswer moved = ScriptedAnswer::Text("", 302);
   // The location is relative, so it has to be resolved against the URL that was asked for; the
   // final url below is therefore absolute again.
-  moved.headers = {{"Location", "/new"}};
-  server.Script("/old", moved);
+  server.Script("/old", MovedTo("/new"));
   server.Script("/new", ScriptedAnswer::Json(R"({"here":true})"));
   auto answer = WebRequests::Get(server.Url("/old")).Response();
   ASSERT_TRUE(PumpUntilSettled(answer));
@@ -181,17 +186,12 @@
   LoopbackServer plain;
   SelfSignedTlsServer secure;
   ScopedTrustedRoots trust(secure.CertificatePem());
-  auto movedTo = [](std::string location) {
-    ScriptedAnswer moved = ScriptedAnswer::Text("", 302);
-    moved.headers = {{"Location", std::move(location)}};
-    return moved;
-  };
   // Scripted although no chain may end here: a hop that slipped through would get an answer and
   // leave a record.
   plain.Script("/final", ScriptedAnswer::Json(R"({"plain":true})"));
-  plain.Script("/up", movedTo(secure.Url("/final")));
-  plain.Script("/up-and-down", movedTo(secure.Url("/down")));
-  plain.Script("/plain-hop", movedTo(plain.Url("/up")));
+  plain.Script("/up", MovedTo(secure.Url("/final")));
+  plain.Script("/up-and-down", MovedTo(secure.Url("/down")));
+  plain.Script("/plain-hop", MovedTo(plain.Url("/up")));
   secure.Redirect("/down", plain.Url("/final"));
   secure.Redirect("/secure-hop", secure.Url("/down"));
 
